The loopback benchmark reports a whole generator frame and a bare upload, so the difference between them lumps the spectrum and the scroll together. When the frame gets slower, nobody can tell which of the two is to blame. Please report the CPU time of the spectrum and of the 512 x 512 scroll separately, in microseconds, and leave the two existing measurements as they are.

The benchmark has two results. BM_LoopbackFrame stores a new writeIndex and calls Advance on the node, and BM_BareUpload gives the cost of the upload alone. Both are registered with UseManualTime and reported in milliseconds. Subtracting one from the other leaves a single remainder that covers both the spectrum of the newest samples and the scroll of the image. That remainder also carries the noise of two measurements that each wait for the GPU, so a small change in the spectrum code is easily lost in it.

Both steps can be called directly. audioSpectrum takes the ring and fills 512 bins, and spectrogramScroll takes an image and those bins. Advance probably does its CPU work through exactly these two functions, so timing them separately splits the remainder along its natural line. Neither function needs the device, so I use the ordinary benchmark loop instead of timed, which would add a frame begin and device waits around work that takes far less time. I report these two in microseconds, because at millisecond scale most of their digits would disappear.

The spectrum benchmark should read the ring the way the frame benchmark does, with the index moving on at each iteration. I therefore move the index step into a small helper that both use, so that the 735 stands in one place. The sequence stays what it is now: a frame counter of 0 stores 0, 1 stores 735, and 90 stores 66150 modulo 65536, which is 614. Each benchmark keeps its own counter starting at 0, so BM_LoopbackFrame sees the same indices as before.

The scroll benchmark gets its own 512 x 512 R16F image. Scrolling the image that BM_BareUpload uploads would let one benchmark alter another's input, depending on the order in which they run. The node's own history would be the other candidate, but using it would tie the measurement to the state the node happens to be in. At two bytes per texel, one iteration moves 511 rows of 1024 bytes and writes 512 halves into row 0. The bins are computed once before the loop, so no spectrum time leaks into the scroll result. The image is freed after the loop.

Both new benchmarks call scene() before their loops, because the first call sets everything up and must not count as measured time, even when a filter selects only one of them. A filter on BM_Loopback now picks up three results instead of one. The comment at the top says that time means wall time until the GPU has finished, which would not hold for the two CPU results, so it needs a sentence about them. There is no pass or fail check to add here. What is worth confirming is that the two new results stay well below the whole frame and that the existing pair keeps its names and units.

@@ -1,6 +1,7 @@
 // One frame of the audio loopback generator at its default 512 x 512 "r16f" (spectrum of the newest samples,
 // scroll, whole-image upload) against a bare upload of the same image, in the same run: time is the wall time
-// from recording until the GPU has finished the copy.
+// from recording until the GPU has finished the copy. The spectrum and the scroll are also timed each on its own;
+// they run on the CPU alone, and their time has no GPU work in it.
 #include "core/data_files.h"
 #include "core/log.h"
 #include "core/project.h"
@@ -71,18 +72,52 @@
     timed(state, [] { TextureUpdate(scene().node->output.texture, scene().image, 0); });
 }
 
+// The capture moves on by about one frame's worth of samples.
+void advanceCapture(uint32_t& frame)
+{
+    scene().ring.writeIndex.store((frame++ * 735u) % kAudioRingCapacity);
+}
+
 void BM_LoopbackFrame(benchmark::State& state)
 {
     uint32_t frame = 0;
     timed(state,
           [&frame]
           {
-              // The capture moves on by about one frame's worth of samples.
-              scene().ring.writeIndex.store((frame++ * 735u) % kAudioRingCapacity);
+              advanceCapture(frame);
               scene().node->Advance(&scene().ring);
           });
+}
+
+void BM_LoopbackSpectrum(benchmark::State& state)
+{
+    const AudioRingBuffer& ring = scene().ring; // the scene is made before the timed loop
+    float bins[kAudioSpectrumBins];
+    uint32_t frame = 0;
+    for (auto _ : state)
+    {
+        advanceCapture(frame);
+        audioSpectrum(ring, bins);
+        benchmark::DoNotOptimize(bins[0]);
+    }
+}
+
+void BM_LoopbackScroll(benchmark::State& state)
+{
+    float bins[kAudioSpectrumBins];
+    audioSpectrum(scene().ring, bins);
+    // An image of its own: the bare upload's keeps its content.
+    CpuImage* scrolled = imgAlloc(512, 512, R16F);
+    for (auto _ : state)
+    {
+        spectrogramScroll(*scrolled, bins);
+        benchmark::ClobberMemory();
+    }
+    imgFree(scrolled);
 }
 } // namespace
 
 BENCHMARK(BM_BareUpload)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoopbackFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoopbackSpectrum)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoopbackScroll)->Unit(benchmark::kMicrosecond);
